The table benchmark times the table mode in one form only: tab-separated rows, decimal numbers, one solution per row. Rows solved with --csv, --both or --dms have no measured cost, and neither do columns solved for both solutions, so a slowdown there goes unnoticed. Time these variants too, separately and in the interleaved comparison over the same rows, where the --both figures also need the average number of output lines per row. Existing benchmark and counter names must stay. A table whose header is refused should stop the program with the reason, instead of being timed anyway.

The benchmark exists to compare the table mode's cost per row with the solver's own, but it builds every command line through `OneThreadLine()`, which sets only `Table` and `Jobs`. Both `BM_SolveRows` and the `SolveRows` part of `BM_Interleaved` therefore measure tabs in, decimal numbers out, one solution. `SolveColumns` gets the same line, so it never runs with `Both`.

The options that are left out are not cosmetic. With `Csv` the worker unquotes fields into its own storage, with `Both` a row can give two output lines, and with `Dms` the numbers go through `FormatDms` instead of `FormatNumber`. Each one changes the entry or the output side of a row, and those are exactly the costs that this program sets against `RunScript`. A regression in any of them leaves every current figure unchanged.

I describe a variant with a small `TForm`: the three option flags and the name of its counter. There are four of them: the present form and one for each option. I do not take the full product of the flags, because eight combinations would lengthen the run and make the output harder to read, while one option at a time already shows what that option costs. `OneThreadLine` takes the form and copies its flags into the command line, and `Header` passes `Both` and `Csv` on to `ReadTableHeader`.

The CSV form needs CSV input. I could ask for a second file through another environment variable, but then the two tables could hold different rows and the comparison would mean little. Deriving the CSV text from the table already loaded guarantees the same cells. `CsvText` turns tabs into commas, keeps line feeds, and quotes a cell that holds a comma or a quote, doubling the quotes inside.

Quoting matters even in a table of numbers. Take the line `30<TAB><TAB>1,5` under a header of three names. A plain replacement of tabs gives `30,,1,5`, which is four fields, and the row would fail for its field count before any cell is entered. `CsvText` gives `30,,"1,5"`, which is three fields, and the last one is still the text `1,5` that the entry rule refuses in the tab form too. A header `a<TAB>b<TAB>C` simply becomes `a,b,C`. One limit remains: in a table with CR LF line ends, a quoted last cell would keep its CR inside the quotes. The benchmark's tables probably end their lines in LF alone, so I leave that case as it is.

The conversion works on one block at a time, after the blocks have been cut from the tab text. Cutting a separate CSV table into 64 KB blocks would move the boundaries as soon as one cell needed quotes, and block 3 of one form would then hold other rows than block 3 of another. Converting each block keeps its `First` and `Rows` valid for every route. The price is that a CSV block can be a few bytes longer than its tab block, which does not affect the comparison.

`TFormRun` gathers what one form needs: its header, its block texts, its worker and its reused output. Every form holds its own copy of the texts, including the tab ones. If the tab, `Both` and `Dms` forms all read the same bytes of `Body`, the first would bring them into the cache and the next two would find them there, so the order of the forms would flatter the later ones. The copies are made in the constructor, before any timing starts.

The worker contains a `TProblemRun`, whose copy is deleted, so a `TFormRun` cannot be moved either. A `std::vector` would not accept it in `emplace_back`, since it must be able to relocate its elements. A `std::deque` constructs each element in place and never moves it, which avoids a layer of `unique_ptr` just for storage.

In `BM_Interleaved` I keep the idea that its comment explains: all routes take turns on each block, so a change in the machine's speed falls on all of them. A separate interleaved benchmark per form would bring back the drift between forms that the comment warns about. The loop now runs `RunScripts`, the four forms of `SolveRows`, then `SolveColumns` without and with both solutions. Seven intervals with a named clock reading each would be hard to follow, so a local `lap` returns the time since the previous reading and moves it forward.

The scope of the column results needs care. Today `result` is destroyed at the end of the block, after `columnsDone` is read, so freeing its arrays is not part of `SolveColumns_ns`. If a helper solved the block and returned only a line count, that freeing would slip into the measured time. `SolveBlockColumns` therefore returns the whole result, and both results live until the end of the block, outside every `lap`. `BM_SolveColumns` frees its result inside its timed loop, as it does now.

All the time figures stay in ns per row, not per line, because the rows are what the routes have in common. That makes the `Both` figures depend on the table: with two rows of which one has two solutions, three lines come out. `BothLines` reports that average, 1.5 in this case, taken from `Lines` of the column result. Without it, a higher `SolveRowsBoth_ns` could mean slower code or simply a table with more ambiguous triangles.

`Header` also has a fault that the new forms make more likely to matter. It ignores what `ReadTableHeader` returns, and `error` is never read. With a header such as `a;b;C`, where no name is an element and the separator looks wrong, the call returns false and the benchmark goes on to time rows whose columns were never properly read. With `Both` there is a further refusal, for a copied column named `solution`. `Header` now prints the reason and exits with status 2, as a missing table already does. Such a table therefore stops `BM_Interleaved` as a whole, although its tab form alone would run. I accept that, since `--both` refuses the same table.

For anyone with scripts around this program, `BM_SolveRows`, `BM_SolveColumns` and the three existing counters keep their names and their options. The new benchmarks have the old names as prefixes, so a filter on `BM_SolveRows` without an end anchor now selects four benchmarks. `BM_Interleaved` takes longer per iteration, since it covers seven routes instead of three, and its own time column is no longer comparable with earlier runs. Its per-row counters are the figures to compare. `SolveColumns` now runs after four text forms instead of one, so its caches may start a little colder.

There is no assertion to add in a timing program, but a check should pin down a few facts on a small table. The CSV form should give the same cells as the tab form, including one that holds a comma. `BothLines` should be 1 when no row has two solutions and higher when some do. A refused header should end the program with status 2 and its reason on stderr. The names of the three old counters should still appear in the output.

@@ -2,7 +2,9 @@
 // rows' given elements alone (read beforehand), SolveRows on the same rows
 // as text (entry rules, solve, output rules, writing the output line), and
 // SolveColumns on them as columns of doubles (the Python module's rows), on
-// one worker, in memory. The table is the file named by
+// one worker, in memory. SolveRows is timed in four forms of the table mode
+// (tabs and decimal numbers, then the same with --csv, --both or --dms),
+// SolveColumns without and with both solutions. The table is the file named by
 // KELMAR_BENCH_TABLE (bench/table/make-tables writes one); its first
 // KELMAR_BENCH_ROWS rows are used (default 200000).
 #include "angletext/AngleText.h"
@@ -17,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -55,11 +59,56 @@
     return table;
 }
 
-// The table's header as the table mode reads it, on the built-in type.
-kelmar::TTableHeader Header(const TBenchTable& t) {
+// A form of the table mode to time: the options on its command line, and the
+// name of its counter in BM_Interleaved.
+struct TForm {
+    bool Csv;
+    bool Both;
+    bool Dms;
+    const char* Counter;
+};
+
+constexpr TForm TabsForm{false, false, false, "SolveRows_ns"};
+constexpr TForm CsvForm{true, false, false, "SolveRowsCsv_ns"};
+constexpr TForm BothForm{false, true, false, "SolveRowsBoth_ns"};
+constexpr TForm DmsForm{false, false, true, "SolveRowsDms_ns"};
+constexpr std::array<TForm, 4> Forms = {{TabsForm, CsvForm, BothForm, DmsForm}};
+
+// Tab-separated lines as CSV records of the same cells: a cell that holds a
+// comma or a quote goes in quotes, its own quotes doubled.
+std::string CsvText(std::string_view lines) {
+    std::string csv;
+    csv.reserve(lines.size());
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find_first_of("\t\n"), lines.size());
+        const std::string_view cell = lines.substr(0, end);
+        if (cell.find_first_of(",\"") == std::string_view::npos) {
+            csv += cell;
+        } else {
+            csv += '"';
+            for (const char c : cell) {
+                if (c == '"') csv += '"';
+                csv += c;
+            }
+            csv += '"';
+        }
+        if (end < lines.size()) csv += lines[end] == '\t' ? ',' : '\n';
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return csv;
+}
+
+// The table's header as the table mode reads it in this form, on the
+// built-in type; a refused header ends the program with the reason.
+kelmar::TTableHeader Header(const TBenchTable& t, const TForm& form = TabsForm) {
     kelmar::TTableHeader header;
     std::string error;
-    kelmar::ReadTableHeader(t.Header, kelmar::BuiltInType(), false, header, error);
+    const std::string names = form.Csv ? CsvText(t.Header) : t.Header;
+    if (!kelmar::ReadTableHeader(names, kelmar::BuiltInType(), form.Both, header, error,
+                                 form.Csv)) {
+        std::cerr << "KELMAR_BENCH_TABLE: " << error << "\n";
+        std::exit(2);
+    }
     return header;
 }
 
@@ -164,20 +213,52 @@
     }
 }
 
-// One block's lines through the table mode's rows, into out's reused text.
-void SolveBlockRows(kelmar::TRowWorker& worker, const kelmar::TTableHeader& header,
-                    const TRowBlock& block, kelmar::TRowsOutput& out) {
-    out.Text.clear();
-    out.Notes.clear();
-    kelmar::SolveRows(worker, header, block.Text, 2, out);
-    benchmark::DoNotOptimize(out.Text.data());
-}
-
-kelmar::TCommandLine OneThreadLine() {
+kelmar::TCommandLine OneThreadLine(const TForm& form) {
     kelmar::TCommandLine line;
     line.Table = true;
     line.Jobs = 1;
+    line.Csv = form.Csv;
+    line.Both = form.Both;
+    line.Dms = form.Dms;
     return line;
+}
+
+// One form ready to solve the table's blocks, on a worker and an output that
+// it reuses. The texts are its own copies, so that no form finds its input
+// in the cache because another has just read it.
+struct TFormRun {
+    TFormRun(const TBenchTable& t, const TForm& form, const std::vector<TRowBlock>& blocks)
+        : TableHeader(Header(t, form)), Worker(OneThreadLine(form), kelmar::BuiltInType()) {
+        Texts.reserve(blocks.size());
+        for (const TRowBlock& block : blocks)
+            Texts.push_back(form.Csv ? CsvText(block.Text) : std::string(block.Text));
+    }
+
+    kelmar::TTableHeader TableHeader;
+    std::vector<std::string> Texts; // per block, the same rows in every form
+    kelmar::TRowWorker Worker;
+    kelmar::TRowsOutput Out;
+};
+
+// One block's lines through the table mode's rows, into the run's reused text.
+void SolveBlockRows(TFormRun& run, std::size_t block) {
+    run.Out.Text.clear();
+    run.Out.Notes.clear();
+    kelmar::SolveRows(run.Worker, run.TableHeader, run.Texts[block], 2, run.Out);
+    benchmark::DoNotOptimize(run.Out.Text.data());
+}
+
+// One block's rows as columns of doubles. The whole result is returned, so
+// that the caller can free it outside the time it measures.
+kelmar::TColumnsResult SolveBlockColumns(const kelmar::TCommandLine& line,
+                                         const kelmar::TTableHeader& header,
+                                         const std::vector<std::vector<double>>& values,
+                                         const TRowBlock& block) {
+    kelmar::TColumnsResult result =
+        kelmar::SolveColumns(line, kelmar::BuiltInType(),
+                             NumberColumns(header, values, block.First), block.Rows);
+    benchmark::DoNotOptimize(result.Values[0].data());
+    return result;
 }
 
 void BM_RunScript(benchmark::State& state) {
@@ -190,31 +271,53 @@
 // In blocks of whole lines, each block's output in the one buffer, as
 // kelmar-solve --table --jobs 1 goes (a single output text of the whole
 // table would count the kernel's first touch of its pages).
+void TimeSolveRows(benchmark::State& state, const TForm& form) {
+    const TBenchTable& t = Table();
+    const std::vector<TRowBlock> blocks = RowBlocks(t);
+    TFormRun run(t, form, blocks);
+    for (auto _ : state)
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            SolveBlockRows(run, b);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.Rows));
+}
+
 void BM_SolveRows(benchmark::State& state) {
-    const TBenchTable& t = Table();
-    const kelmar::TTableHeader header = Header(t);
-    const std::vector<TRowBlock> blocks = RowBlocks(t);
-    kelmar::TRowWorker worker(OneThreadLine(), kelmar::BuiltInType());
-    kelmar::TRowsOutput out;
-    for (auto _ : state)
-        for (const TRowBlock& block : blocks)
-            SolveBlockRows(worker, header, block, out);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.Rows));
+    TimeSolveRows(state, TabsForm);
+}
+
+void BM_SolveRowsCsv(benchmark::State& state) {
+    TimeSolveRows(state, CsvForm);
+}
+
+void BM_SolveRowsBoth(benchmark::State& state) {
+    TimeSolveRows(state, BothForm);
+}
+
+void BM_SolveRowsDms(benchmark::State& state) {
+    TimeSolveRows(state, DmsForm);
 }
 
 // The same rows as columns of doubles, as the Python module holds them, on
 // one thread: typed, solved and read back as numbers (cli/ColumnRows.h).
-void BM_SolveColumns(benchmark::State& state) {
+void TimeSolveColumns(benchmark::State& state, const TForm& form) {
     const TBenchTable& t = Table();
     const kelmar::TTableHeader header = Header(t);
     const std::vector<std::vector<double>> values = ColumnValues(t, header);
     const std::vector<kelmar::TColumn> columns = NumberColumns(header, values, 0);
     for (auto _ : state) {
         kelmar::TColumnsResult result =
-            kelmar::SolveColumns(OneThreadLine(), kelmar::BuiltInType(), columns, t.Rows);
+            kelmar::SolveColumns(OneThreadLine(form), kelmar::BuiltInType(), columns, t.Rows);
         benchmark::DoNotOptimize(result.Values[0].data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.Rows));
+}
+
+void BM_SolveColumns(benchmark::State& state) {
+    TimeSolveColumns(state, TabsForm);
+}
+
+void BM_SolveColumnsBoth(benchmark::State& state) {
+    TimeSolveColumns(state, BothForm);
 }
 
 // This thread's processor time, in ns: a neighbour's hold on the core is
@@ -225,45 +328,65 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The three routes block by block in turn (the table mode's 64 KB blocks of
-// text), each block's time added to its route's: a change of the machine's
-// speed falls on all three alike, so their ratios hold where the separate
-// benchmarks', minutes apart, drift. Counters: ns per row of each route.
+// Every route block by block in turn (the table mode's 64 KB blocks of
+// text): RunScript, SolveRows in each form, SolveColumns without and with
+// both solutions. Each block's time is added to its route's: a change of the
+// machine's speed falls on all of them alike, so their ratios hold where the
+// separate benchmarks', minutes apart, drift. Counters: ns per row of each
+// route, and BothLines, the output lines per row with both solutions.
 void BM_Interleaved(benchmark::State& state) {
     const TBenchTable& t = Table();
     const kelmar::TTableHeader header = Header(t);
     const std::vector<TGiven> given = GivenElements(t, header);
     const std::vector<TRowBlock> blocks = RowBlocks(t);
     const std::vector<std::vector<double>> values = ColumnValues(t, header);
-    const kelmar::TCommandLine line = OneThreadLine();
-    kelmar::TRowWorker worker(line, kelmar::BuiltInType());
-    kelmar::TRowsOutput out;
-    double runScript = 0, solveRows = 0, solveColumns = 0;
+    const kelmar::TCommandLine line = OneThreadLine(TabsForm);
+    const kelmar::TCommandLine bothLine = OneThreadLine(BothForm);
+    std::deque<TFormRun> runs; // a worker cannot be moved
+    for (const TForm& form : Forms)
+        runs.emplace_back(t, form, blocks);
+    double runScript = 0, solveColumns = 0, solveColumnsBoth = 0, bothLines = 0;
+    std::array<double, Forms.size()> solveRows{};
     for (auto _ : state)
-        for (const TRowBlock& block : blocks) {
-            const double start = ThreadClock();
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const TRowBlock& block = blocks[b];
+            double last = ThreadClock();
+            // The time since the last reading, which becomes this one.
+            const auto lap = [&last] {
+                const double now = ThreadClock();
+                const double spent = now - last;
+                last = now;
+                return spent;
+            };
             RunScripts(given, block.First, block.First + block.Rows);
-            const double solved = ThreadClock();
-            SolveBlockRows(worker, header, block, out);
-            const double rowsDone = ThreadClock();
-            kelmar::TColumnsResult result =
-                kelmar::SolveColumns(line, kelmar::BuiltInType(),
-                                     NumberColumns(header, values, block.First), block.Rows);
-            benchmark::DoNotOptimize(result.Values[0].data());
-            const double columnsDone = ThreadClock();
-            runScript += solved - start;
-            solveRows += rowsDone - solved;
-            solveColumns += columnsDone - rowsDone;
+            runScript += lap();
+            for (std::size_t f = 0; f < Forms.size(); ++f) {
+                SolveBlockRows(runs[f], b);
+                solveRows[f] += lap();
+            }
+            // Both results are freed after the block's last reading.
+            const kelmar::TColumnsResult one = SolveBlockColumns(line, header, values, block);
+            solveColumns += lap();
+            const kelmar::TColumnsResult both = SolveBlockColumns(bothLine, header, values, block);
+            solveColumnsBoth += lap();
+            bothLines += static_cast<double>(both.Lines);
         }
     const double rows = static_cast<double>(state.iterations()) * static_cast<double>(t.Rows);
     state.counters["RunScript_ns"] = runScript / rows;
-    state.counters["SolveRows_ns"] = solveRows / rows;
+    for (std::size_t f = 0; f < Forms.size(); ++f)
+        state.counters[Forms[f].Counter] = solveRows[f] / rows;
     state.counters["SolveColumns_ns"] = solveColumns / rows;
+    state.counters["SolveColumnsBoth_ns"] = solveColumnsBoth / rows;
+    state.counters["BothLines"] = bothLines / rows;
 }
 
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveRowsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveRowsBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveRowsDms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveColumnsBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond);
 
 } // namespace
